The starting-grid tests spend their time stepping the sequence frame by frame, and those loops are costly when something is wrong. Waiting for a state may take 100000 frames and then returns without complaint, the blend wait has no end at all, and a persistent fault is recorded again on frame after frame. Please make the waits for the sequence and the fly-along speed test cheap: they should stop at the first wrong frame, give up after a sensible stretch of play time, and check the run once. Every property checked today must still be checked, with the same tolerances.

The hot path of these tests is the call to grid->Frame inside a loop. Almost all the work after setup is stepping the sequence through its hold, its flight and its blend, so the cost of a test is the number of frames multiplied by the cost of one turn of the loop. Both factors are larger than they need to be, and the first one has no sensible upper bound.

RunWhile is the clearest case. It loops while the state equals from, with a default limit of 100000 frames, and wraps each Frame call in its own EXPECT_EQ. If the state never changes, it runs all 100000 frames and then returns silently, because nothing checks that the state was left. If Frame keeps answering something other than 0 without leaving the state, each of those frames records a failure, and building and printing failure records costs far more than the frames themselves.

The blend loop is worse, since its only condition is that the state is still STATE_BLEND. A regression that stalls the progress there does not fail the test, it hangs it. The two loops in the in-car player tests stop at 10000 frames, whatever the frame length, and the one that advances to a chosen state throws away what Frame answers on the way.

A frame count is the wrong unit for these limits. The tests use frames of 0.25, 0.05, 1/30, 1/60 and 0.01 seconds, so 100000 frames of a quarter second are 25000 seconds of play, while 10000 frames of 0.01 are 100 seconds. I therefore express the budget once as play time, kMaxSequence at 60 seconds, and let FrameLimit divide it by the frame length. That gives 240 frames at 0.25, about 1200 at 0.05, about 3600 at 1/60 and about 6000 at 0.01.

Sixty seconds has to be generous enough that no correct sequence runs into it. The header gives a hold of 2 seconds and a least speed of 0.5 units per second, so the budget covers about 29 units after the hold even if the camera crawls all the way. Its top speed is 7.5, and it accelerates at 10, so the real flight is much shorter. The length of the blend depends on where the player's camera stands, but that is probably less than a grid's length from the end of the flight, and the budget still holds at the least speed.

In RunWhile I keep the last answer and the frame number in locals, leave the loop as soon as the answer is not 0, and make two checks afterwards. The first says that the answer was 0, which is equivalent to the old per-frame check because the loop cannot step past a wrong answer. The second says that the state has been left, so exhausting the budget becomes an explicit failure at the wait itself. None of the present calls passes a limit, so that parameter can go.

The hold shows both sides. With frames of 0.25 seconds, eight frames fill the 2 seconds and the ninth moves on, so today the wait makes nine assertions, and afterwards it makes two. If the hold never ended, the present lines would run 100000 frames and report nothing from the wait, whereas the new ones stop after 240 frames and fail with the state and the count. On a healthy run the saving is modest, and I do not want to claim more than that; the large gain is in the broken case.

The blend loop also remembers the progress before the last frame, because the test of the early cut compares it with 0.3. Rather than keep a second hand-written loop for that one value, I let RunWhile return it. It is read before each step exactly as now, so before holds the same number for the same sequence, and callers that do not need it ignore it. The blend wait then gains the budget and the stop at the first wrong answer without further code.

The fly-along loop needs more care, because it checks a speed on each frame. An obvious alternative is to accumulate the largest speed and the largest error, then compare both after the loop. I reject that because std::max drops a NaN that arrives as its second argument, so a speed that is not a number would pass unnoticed, while EXPECT_LE and EXPECT_NEAR reject it today. Instead I compute inBounds with the same limits and stop when it becomes false. A comparison with a NaN is false, so that case still fails.

As an example, halfway through the slowing stretch f is 0.5 and the expected speed is 7.5 * 0.5 + 0.5 * 0.5, which is 4.0. A measured 4.01 is inside the tolerance of 2e-2 under both versions. A measured 4.03 fails under both, but today the loop continues and may fail again on each later frame, while the new loop stops there and reports the speed, the starting position and the frame number. The check for the first frame stays as it is, since it runs once, and the frame that leaves the flight remains exempt from the slowing formula.

For the in-car player, the wait for the final decision crosses several states, so RunWhile does not fit, and a small RunToResult steps until Frame answers something or the budget ends. An exhausted budget returns 0, which the following EXPECT_EQ against RESULT_GLIDE rejects. The early-end test can walk the states in order, because STATE_HOLD, STATE_FLY and STATE_BLEND are 1, 2 and 3. It calls RunWhile for each one before the wanted state, and for STATE_HOLD it makes no step, as now. This also means that an unexpected answer on the way is no longer ignored.

What a maintainer will notice is that a faulty run reports its first wrong frame instead of a series of them, and that a stalled sequence fails after 60 seconds of play time. The existing expectations after each wait remain in place, and they are what pins the behaviour down. No separate test for the helpers seems necessary, since each of them is exercised by the sequence tests, and the added check that a state was left sharpens those that call RunWhile.

@@ -51,6 +51,9 @@
 const GVector3 kFront(0.0f, 0.0f, 0.0f);
 const GVector3 kBack(0.0f, 0.0f, 20.0f);
 const GVector3 kLift(0.0f, CQW_StartingGridParam::kHeight, 0.0f);
+
+// Seconds of play that no sequence here may exceed: whoever waits for one gives up then.
+const float kMaxSequence = 60.0f;
 
 struct GridFixture : ::testing::Test {
     CameraStateScope state;
@@ -83,9 +86,29 @@
     }
     CQW_CamBehavData* Data() { return manager->GetCurrentItem()->GetCamBehavData(); }
     GVector3 Position() { return Data()->GetCameraPosition(); }
-    // Frames of length dt until the state leaves from (at most limit frames).
-    void RunWhile(int from, float dt, int limit = 100000) {
-        for (int i = 0; i < limit && grid->GetState() == from; ++i) EXPECT_EQ(grid->Frame(dt, manager), 0);
+    // How many frames of length dt a test waits at most.
+    static int FrameLimit(float dt) { return static_cast<int>(kMaxSequence / dt); }
+    // Frames of length dt until the state leaves from. Stops at the first frame that gives
+    // a result, or at the limit, and checks the whole run once. Answers the progress
+    // before the last frame.
+    float RunWhile(int from, float dt) {
+        const int limit = FrameLimit(dt);
+        float before = 0.0f;
+        int result = 0;
+        int frames = 0;
+        for (; frames < limit && result == 0 && grid->GetState() == from; ++frames) {
+            before = grid->GetT();
+            result = grid->Frame(dt, manager);
+        }
+        EXPECT_EQ(result, 0) << "state " << from << ", frame " << frames;
+        EXPECT_NE(grid->GetState(), from) << "after " << frames << " frames";
+        return before;
+    }
+    // Frames of length dt, whatever the state, until one gives a result; 0 at the limit.
+    int RunToResult(float dt) {
+        int result = 0;
+        for (int left = FrameLimit(dt); left > 0 && result == 0; --left) result = grid->Frame(dt, manager);
+        return result;
     }
 };
 
@@ -130,26 +153,35 @@
     float previous = Position().z;
     float top = 0.0f;
     float last = 0.0f;
+    const int limit = FrameLimit(dt);
     int frames = 0;
-    while (grid->GetState() == CQW_StartingGridParam::STATE_FLY && frames < 10000) {
-        EXPECT_EQ(grid->Frame(dt, manager), 0);
+    int result = 0;
+    bool inBounds = true;
+    float from = previous;
+    float speed = 0.0f;
+    // Stops at the first wrong frame, so that one check after the loop covers them all.
+    while (grid->GetState() == CQW_StartingGridParam::STATE_FLY && frames < limit && result == 0 && inBounds) {
+        result = grid->Frame(dt, manager);
         ++frames;
-        const float z = Position().z;
-        const float speed = (z - previous) / dt;
+        from = previous;
+        previous = Position().z;
+        speed = (previous - from) / dt;
         if (frames == 1) {
             EXPECT_NEAR(speed, 0.1f, 1e-3f);  // from rest at 10 units/s²
         }
-        if (previous < slowFrom) {
-            EXPECT_LE(speed, 7.5f + 1e-3f);
+        // Written so that a speed that is not a number is out of bounds.
+        if (from < slowFrom) {
+            inBounds = speed <= 7.5f + 1e-3f;
         } else if (grid->GetState() == CQW_StartingGridParam::STATE_FLY) {
             // From 7.5 down towards 0.5 in proportion to the way covered.
-            const float f = (previous - slowFrom) / 4.5f;
-            EXPECT_NEAR(speed, 7.5f * (1.0f - f) + 0.5f * f, 2e-2f) << previous;
+            const float f = (from - slowFrom) / 4.5f;
+            inBounds = std::fabs(speed - (7.5f * (1.0f - f) + 0.5f * f)) <= 2e-2f;
             last = speed;
         }
         top = std::max(top, speed);
-        previous = z;
-    }
+    }
+    EXPECT_EQ(result, 0) << "frame " << frames;
+    EXPECT_TRUE(inBounds) << "speed " << speed << " from " << from << ", frame " << frames;
     EXPECT_NEAR(top, 7.5f, 1e-2f);
     EXPECT_LT(last, 0.6f);
     EXPECT_GT(last, 0.5f - 1e-3f);
@@ -185,11 +217,7 @@
         ASSERT_EQ(grid->GetState(), CQW_StartingGridParam::STATE_BLEND);
 
         const float dt = 1.0f / 60.0f;
-        float before = 0.0f;
-        while (grid->GetState() == CQW_StartingGridParam::STATE_BLEND) {
-            before = grid->GetT();
-            EXPECT_EQ(grid->Frame(dt, manager), 0);
-        }
+        const float before = RunWhile(CQW_StartingGridParam::STATE_BLEND, dt);
         ASSERT_EQ(grid->GetState(), CQW_StartingGridParam::STATE_DECIDE);
         if (c.glide) {
             EXPECT_EQ(grid->GetT(), 1.0f);
@@ -231,8 +259,7 @@
     EXPECT_EQ(grid->GetSavedMode(), CCameraItem::MODE_REAR_FAR);
     EXPECT_TRUE(target.visible);
 
-    int result = 0;
-    for (int i = 0; i < 10000 && result == 0; ++i) result = grid->Frame(1.0f / 30.0f, manager);
+    const int result = RunToResult(1.0f / 30.0f);
     EXPECT_EQ(result, CQW_StartingGridParam::RESULT_GLIDE);
     EXPECT_EQ(grid->GetSavedSlot(), kSlotInside);
     EXPECT_EQ(grid->Frame(1.0f / 30.0f, manager), 0);
@@ -252,7 +279,8 @@
         SCOPED_TRACE(state);
         Start(kSlotInside);
         grid->Initialize(true, kFront, kBack, manager);
-        for (int i = 0; i < 10000 && grid->GetState() != state; ++i) grid->Frame(0.05f, manager);
+        // The states before the wanted one follow each other in order.
+        for (int s = CQW_StartingGridParam::STATE_HOLD; s < state; ++s) RunWhile(s, 0.05f);
         ASSERT_EQ(grid->GetState(), state);
         grid->GoToNextState(manager);
         EXPECT_EQ(grid->GetState(), CQW_StartingGridParam::STATE_RESTORED);
